The helpers in the timer dialog tests send mouse and key input without checking that it lands where it is meant to. `Open` does not wait for the dialog to become active, although remark edits depend on focus. `Click` accepts a disabled or hidden button, and `ClickRow` clicks somewhere else when the row is missing or scrolled out of view. `Type` and `StepTime` do not notice when focus or the target time is not reached. Such input should fail at the helper, and rows outside the visible part of the table should be clickable, with a test covering a long list.

These helpers exist so that the tests drive the dialog as an operator would, with real mouse and key events. That only means something if each event reaches its target. At present `Click` checks for a null pointer and `ClickRow`, `Type` and `StepTime` check nothing, so input that goes astray shows up later as a puzzling mismatch in a cell or an editor, or does not show up at all.

The clearest fault is in `ClickRow`. It asks the table for `visualRect` of the cell in column 1 and clicks the centre of that rectangle. For a row that does not exist, `index(row, 1)` is invalid and `visualRect` returns an empty `QRect`, from (0, 0) to (-1, -1). Its centre works out as (0, 0), because -1 / 2 truncates to 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `ClickRow(table, 2)` on a table with two rows does not fail. It clicks the middle of the viewport, which may be another row or the blank area. With a bounds check, the same call records a failure that shows 2 against a row count of 2 and sends no click.

The second fault in `ClickRow` concerns rows that exist but are scrolled away. If the table stands at the top and the row lies below the viewport, the computed centre has a y coordinate beyond the viewport's height, so the click is aimed at a point that no operator could reach. An operator would scroll first, so the helper should do the same with `scrollTo`, which does nothing when the cell is already in view.

The order inside the helper matters. `QTableWidget` defers its layout after rows are inserted, and the scroll bar takes its new range from that layout. If I call `scrollTo` straight after a series of additions, the old range can cut the scroll short. I therefore call `doItemsLayout` first, then `scrollTo`, and only then read `visualRect`, because the rectangle depends on the scroll position. A final check that the viewport contains the centre guards the whole sequence.

`Open` has a timing gap. It waits until the dialog is exposed, which says that it is on the screen but not that it is the active window. The editor writes a remark into the selected entry only when the remark edit loses the focus, and Qt delivers focus events only in an active window. If activation comes late, leaving the edit produces no focus-out event and the remark stays unwritten. The fixture's own helper for modal dialogs already calls `activateWindow` and waits with `qWaitForWindowActive`, so I follow that pattern and keep the wait for exposure in front of it.

`Type` relies on the same thing, since it calls `setFocus` and carries on regardless. Key events sent by QTest go directly to the widget that is named, so the text appears even when the edit does not hold the focus, and the problem only surfaces once a later step depends on losing it. Asserting `hasFocus` directly after `setFocus` stops the helper before it types anything.

For `Click` I assert that the button is visible and enabled. A disabled button ignores the click, which at most draws a warning from QTest and fails no test, while a hidden one can probably still react to an event sent straight to it. Neither matches what an operator can do. The button's text goes into the failure message, because the line number inside a shared helper does not tell which button was meant.

`StepTime` presses arrow keys according to a difference it computes beforehand and never looks at the result. From 20:30 to 08:30 it presses Down twelve times on the hour and nothing on the minute. If one press were lost, the picker would stand at 09:30 and the helper would still return quietly. Comparing the picker with the requested hour and minute at the end catches that. I take the second from the starting time, because the helper never moves that section.

I considered putting such checks into the individual tests instead, but every caller would then have to remember them, and the helpers are where the aim is decided. The ASSERT macros still end only the helper, as the comment above `Click` says, so that comment needs to mention the additional conditions as well.

The scrolling deserves a test of its own. I fill a list with 60 rows, giving only the first one the remark 首行, and then click the first row and the last. A table of ordinary height cannot show both at once, so at least one of the clicks has to scroll. Checking the editor's selected index as well as the remark field pins down which row was hit: index 0 with 首行, then index 59 with an empty remark. The empty remark alone would prove little, since 59 of the rows have one.

@@ -38,6 +38,10 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      // Focus events reach only an active window, and the remark is written when its edit loses the
+      // focus, so being on the screen is not enough.
+      dialog->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
     return dialog;
   }
@@ -45,22 +49,36 @@
   // Timer/Week-01.wek for the Monday list.
   std::filesystem::path TimerPath(const std::string& name) const { return folder.path() / "Timer" / name; }
 
-  // An ASSERT inside a helper ends only the helper, so a null button records a failure and the
-  // test goes on.
+  // An ASSERT inside a helper ends only the helper, so a button that is null, or that an operator
+  // could not click, records a failure and the test goes on.
   static void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Clicks the centre of the row's column-1 cell on the viewport, where the table takes mouse
-  // input, so selection and the dialog's row handling happen as they would for an operator.
+  // input, so selection and the dialog's row handling happen as they would for an operator. A row
+  // out of view is scrolled to first.
   static void ClickRow(QTableWidget* table, int row) {
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes for "no
+    // position" and clicks the middle of the viewport.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table->rowCount());
+    const QModelIndex index = table->model()->index(row, 1);
+    // The scroll range counts newly added rows only once the table is laid out.
+    table->doItemsLayout();
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << "row " << row;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
   // Selecting all and pressing Delete empties the field first, so the new text replaces the old
   // text instead of adding to it.
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
+    // The keys would arrive without the focus too, but leaving the edit would then go unnoticed.
+    ASSERT_TRUE(edit->hasFocus());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     // One key event per character, carrying the character (Chinese ones have no key code).
@@ -82,6 +100,8 @@
       // Each press moves only the section chosen just before it, by one unit.
       for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
+    // A lost key press shows here; the seconds stay as they were.
+    EXPECT_EQ(edit->time(), QTime(hour, minute, now.second()));
   }
   // Looks the column up by header text, hidden columns included, so tests can name columns by
   // their titles. An empty item gives an empty string, and an unknown title records a failure.
@@ -228,6 +248,26 @@
   EXPECT_EQ(port.Questions().back(), "确定删除当前列表的 所有 定时任务吗？");
 }
 
+TEST_F(TimerDialogTest, ClicksReachTheFirstAndTheLastRowOfALongList) {
+  CconfigTimer* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  QTableWidget* table = dialog->table();
+
+  // More rows than a table of ordinary height shows at once, so one of the clicks below scrolls.
+  // Only the first row gets the remark, as 增加 empties the field.
+  constexpr int kRows = 60;
+  Type(dialog->remarkEdit(), QStringLiteral("首行"));
+  for (int i = 0; i < kRows; ++i) Click(dialog->Button(QStringLiteral("增加")));
+  ASSERT_EQ(table->rowCount(), kRows);
+
+  ClickRow(table, 0);
+  EXPECT_EQ(dialog->editor().selected(), std::size_t{0});
+  EXPECT_EQ(dialog->remarkEdit()->text(), QStringLiteral("首行"));
+  ClickRow(table, kRows - 1);
+  EXPECT_EQ(dialog->editor().selected(), std::size_t{kRows - 1});
+  EXPECT_EQ(dialog->remarkEdit()->text(), QString());
+}
+
 TEST_F(TimerDialogTest, MonthModeListsAndTheQuestionWhenLeavingAChangedList) {
   // The February file is written before Open, so list 2 has content to load when its button is
   // clicked.
